A boolean column holds only TRUE and FALSE, yet `adc_keybld` treats most comparisons on it like those of a wide type. `<> TRUE` is answered with `NoKey`, and `> FALSE` with a range covering both values, so the scan reads rows that can never qualify. When a comparison with `<`, `<=`, `>` or `>=` leaves one possible value, the answer should be `ExactKey` on that value; when it leaves none, `NoMatch`. This includes comparison values converted exactly from another type. `<>` against a boolean value should also give `ExactKey`, except under QUEL, where it keeps the full range.

The dispatcher already knows that a boolean column has two values, but it uses this only for the boolean test operators. For `ADC_OP_ISFALSE` and `ADC_OP_ISTRUE` it sets `ExactKey` and writes a 0 or a 1 into each bound that has a buffer. A comparison operator that means the same thing on such a column gets no similar treatment.

Two paths lead to the weaker answers. `ADC_OP_NE` outside QUEL falls through to `NoKey`, as the comment above the QUEL check says. When the comparison value has the column's own type, `ADC_OP_NE` then shares a case with the equality operators, and `put` copies the compared value into the keys. That is the one value a qualifying row cannot have.

The ordered operators lose precision in another way. In the `LowKey` case, `adc_minmaxdv` fills the high bound with the type's maximum, and a strict GT is handed to `inclusive`. That suits an integer, where a step up gives the next value. For a boolean, `inclusive` probably has no step and changes only the operator, so the low key stays where it was. The `HighKey` case mirrors this for LT.

Take `> FALSE`, with FALSE converted by the builder, so that the low key's byte is 0. At present the high key receives the maximum, which is 1, the operator becomes `ADC_OP_GE`, and the answer is `LowKey` over 0 to 1. That is every non-NULL row. With the change both keys hold 1, the operator is still `ADC_OP_GE`, and the answer is `ExactKey`. For `<> TRUE` with a boolean value outside QUEL, `NoKey` becomes `ExactKey` with 0 in both keys.

I want the rule in one small function, `boolean_matches`, which takes an operator and a value and says whether FALSE, TRUE, both or neither can satisfy the comparison. With only two inputs for the value, a table of five operators is easier to check than arithmetic on bounds. `<= TRUE` and `>= FALSE` really do leave both values open, so they report `kBoth` and continue through the existing code with their present answers.

The obvious alternative is to add a boolean step to `inclusive`, turning GT 0 into GE 1. I decide against it for three reasons. It would change what `adc_ixopt` does for booleans, because that entry point uses the same step. It would leave the key type at `LowKey` or `HighKey` although only one value remains. It also could not help `ADC_OP_NE`, which has no bound to step, nor report that `> TRUE` has no answer at all.

A second function, `boolean_key`, applies the result. It returns false for a column of another type, for a value without data, and for `kBoth`, so that the caller carries on as before. Otherwise it sets the key type, fills the bounds that have buffers, and gives back a status. It reads the compared byte before it writes anything, which matters because in the `HighKey` and `LowKey` cases the value is read from a bound that is about to be overwritten.

The operator needs care. A caller may read `kb_op` afterwards, and a strict bound normally comes back as its inclusive form. `boolean_key` therefore calls `inclusive` with `exact` false, which changes the operator and leaves the key bytes alone. It works out the matching values before that call, since LT and LE give different answers for the same value. `ADC_OP_NE` has no inclusive form and stays as it is, just as the boolean test operators keep theirs.

When nothing can match, as with `< FALSE` or `> TRUE`, the answer is `NoMatch` and the bounds come from `empty_range`, the helper that the `NoMatch` answer of a builder already uses. If filling that empty range fails, its status goes back to the caller through `done`. Reusing the helper keeps the low key above the high key, so a caller that looks only at the bounds also finds nothing.

For values of other types I trust the bound only when the builder has left it exact. An inexact key does not stand for the comparison value, and drawing a single value from it could lose rows, so the existing range handling remains there. I also leave `ADC_OP_NE` with a value of another type at its current answer. The builder is probably not obliged to write a usable bound for an operator that starts out as `NoKey`, and changing that would need a separate look at each builder. The task limits `<>` to boolean values for this reason.

Nullability adds little. A NULL row satisfies none of these comparisons, so one non-NULL value describes the qualifying rows of a nullable column just as well. `put_boolean` writes the byte and clears the null byte together, and the boolean test operators can use it too, which leaves one place that knows how a boolean key is written. The comment that sends non-QUEL `ADC_OP_NE` to `NoKey` also has to mention the boolean exception.

Tests should run the five operators against both values for a boolean comparison value, checking the key type, both key bytes and the final operator. They should also cover a nullable column, a request with only one buffer, and `<>` under QUEL keeping its full range. Ordered comparisons with a value of another type deserve at least one case per direction. `adeexecop.cc` passes its requests through `adc_keybld`, so it is worth checking that the executor accepts `ExactKey` for an operator other than equality; the boolean test operators suggest that it does.

@@ -116,6 +116,54 @@
     kb->kb_op = newop;
 }
 
+// The boolean type: one byte, 0 for FALSE and 1 for TRUE.
+constexpr int16_t kBoolean = 38;
+
+// The values of a boolean column that satisfy a comparison.
+enum BooleanMatches { kNeither, kFalseOnly, kTrueOnly, kBoth };
+
+void put_boolean(DataValue &k, bool value)
+{
+    static_cast<unsigned char *>(k.db_data)[0] = value ? 1 : 0;
+    clear_null_byte(k);
+}
+
+// EQ is not settled here, as its key holds a single value already; like any other operator
+// without a case it reports kBoth.
+BooleanMatches boolean_matches(int16_t op, bool value)
+{
+    switch (op) {
+        case ADC_OP_NE: return value ? kFalseOnly : kTrueOnly;
+        case ADC_OP_LT: return value ? kFalseOnly : kNeither;
+        case ADC_OP_LE: return value ? kBoth : kFalseOnly;
+        case ADC_OP_GT: return value ? kNeither : kTrueOnly;
+        case ADC_OP_GE: return value ? kTrueOnly : kBoth;
+        default: return kBoth;
+    }
+}
+
+// Settles a comparison with bound on a boolean column when at most one value can satisfy it, e.g.
+// GT FALSE becomes an exact TRUE.  False when the request is not settled and kb is unchanged.
+bool boolean_key(AdfControlBlock *cb, KeyBuildBlock *kb, const DataValue &bound, int32_t *status)
+{
+    if (adf_base_type(kb->kb_low.db_datatype) != kBoolean || bound.db_data == nullptr) return false;
+    const bool value = static_cast<const unsigned char *>(bound.db_data)[0] != 0;
+    const BooleanMatches m = boolean_matches(kb->kb_op, value);
+    if (m == kBoth) return false;
+    // Only the operator of a strict bound changes here; the key bytes are written below.
+    inclusive(kb, kBoolean, 1, false);
+    if (m == kNeither) {
+        kb->kb_type = NoMatch;
+        *status = empty_range(cb, kb);
+        return true;
+    }
+    kb->kb_type = ExactKey;
+    for (DataValue *k : {present(kb->kb_low), present(kb->kb_high)})
+        if (k != nullptr) put_boolean(*k, m == kTrueOnly);
+    *status = STATUS_OK;
+    return true;
+}
+
 // Types whose key layout equals the column's, so a key of the same id and length is copied byte
 // for byte; type 10 also needs equal precision.
 bool same_type_shortcut(int16_t t)
@@ -161,13 +209,12 @@
     // NOTFALSE and ISTRUE, 0 otherwise; only ISFALSE and ISTRUE are exact.
     if (op >= ADC_OP_ISFALSE && op <= ADC_OP_NOTTRUE) {
         kb->kb_type = (op == ADC_OP_ISFALSE || op == ADC_OP_ISTRUE) ? ExactKey : NoKey;
-        const unsigned char b = (op == ADC_OP_NOTFALSE || op == ADC_OP_ISTRUE) ? 1 : 0;
+        const bool b = op == ADC_OP_NOTFALSE || op == ADC_OP_ISTRUE;
         for (DataValue *k : {present(kb->kb_low), present(kb->kb_high)}) {
             if (k == nullptr) continue;
-            if (adf_base_type(k->db_datatype) != 38)
+            if (adf_base_type(k->db_datatype) != kBoolean)
                 return aduErrorFcn(cb, E_ADF2004_BAD_DTID, kUnit, __LINE__, 0);
-            static_cast<unsigned char *>(k->db_data)[0] = b;
-            clear_null_byte(*k);
+            put_boolean(*k, b);
         }
         return done(cb, STATUS_OK);
     }
@@ -188,7 +235,8 @@
     if (krow == nullptr || crow == nullptr) return adc::bad_type(cb, kUnit, __LINE__);
 
     // NOT LIKE, and NE under QUEL, cannot narrow the scan and get the full range; NE in other
-    // languages falls through to NoKey.
+    // languages falls through to NoKey, except that a boolean value on a boolean column leaves
+    // one other value and gets an exact key below.
     if (op == ADC_OP_NOTLIKE || (op == ADC_OP_NE && cb->query_language == ADF_QUEL)) {
         kb->kb_type = column_nullable ? HighKey : AllMatch;
         return done(cb, full_range(cb, kb));
@@ -242,6 +290,9 @@
             std::memmove(k.db_data, value, static_cast<size_t>(klen));
             clear_null_byte(k);
         };
+        // A boolean comparison that leaves one value or none needs no range.
+        int32_t settled = STATUS_OK;
+        if (boolean_key(cb, kb, kb->kb_key, &settled)) return done(cb, settled);
         switch (op) {
             case ADC_OP_EQ:
             case ADC_OP_EQ_NULLS:
@@ -316,6 +367,8 @@
             }
             return done(cb, STATUS_OK);
         case HighKey:
+            // An exact boolean bound may leave one value or none; an inexact one proves nothing.
+            if (exact && boolean_key(cb, kb, kb->kb_high, &status)) return done(cb, status);
             // The low bound is filled by adc_minmaxdv; a strict LT is then stepped only if the
             // builder left the key exact.
             status = adc_minmaxdv(cb, present(kb->kb_low), nullptr);
@@ -323,6 +376,7 @@
                 inclusive(kb, ctype, klen, exact);
             return done(cb, status);
         case LowKey:
+            if (exact && boolean_key(cb, kb, kb->kb_low, &status)) return done(cb, status);
             status = adc_minmaxdv(cb, nullptr, present(kb->kb_high));
             if (kb->kb_op == ADC_OP_GT && kb->kb_low.db_data != nullptr)
                 inclusive(kb, ctype, klen, exact);
